The status bar copes badly when its texts need more room than it has. At the smallest font, panel widths ignore the texts, and a text that is too long is clipped without a sign, so a block count can read as another number. Fonts sized in points never shrink, long notes never shrink, and a widened bar keeps its small font. At the smallest size, the current texts should come before room kept for earlier ones, even if panels then move. Shortened panel texts and notes should end in an ellipsis, and resizing should start again from the bar's own font.

The weak spot is the end of the loop in `Fit`. When the font's `pixelSize()` is at or below `kSmallestPixelSize`, which is 8, the function returns and leaves `widths_` as they were. The comment there says so and leaves the rest to drawing, which cuts the texts. The widths in force at that point come from the layout or an earlier fit, so they have nothing to do with the texts that have just failed to fit.

The cut itself is the worse half. `paintEvent` passes the whole text to `painter.drawText` with the text area and the panel's alignment, and Qt clips what falls outside. A right-aligned number loses its leading digits and a centred one loses digits at both ends. What remains still looks like a number, but it is the wrong one. A shortened text has to say that it is shortened, and an ellipsis at the end does that in very little space.

Take a bar 300 pixels wide whose current texts measure 60, 90, 40, 50 and 100 pixels at the smallest font. With the frame of 6 and, for all but the last panel, the gap of 2, they need 68, 98, 48, 58 and 106, which is 378 in total. If the first four widths are still 100 each, they already take 400 pixels, more than the whole bar, and the present branch leaves them like that.

For this case I want a division that cuts as few texts as possible. `ShareOut` goes through the panels from the smallest need to the largest and gives each the smaller of its need and an even share of what is left. In the example the panel needing 48 is offered 60 and takes 48, and the one needing 58 is offered 63 and takes 58. The other three get 64, 65 and 65. The five widths add up to exactly 300, two texts stay whole, and the three longest are shortened by similar rules. Scaling every need by the same factor would be simpler, but it would cut even the shortest text, so I reject it.

Before anything is cut there is other room to give up. `Fit` asks for the larger of `textWidths_[i]` and `longestWidths_[i]`, so that panels do not move with every digit. That is a good rule while some font size can honour it, but not when it costs a text that is on screen now. So at the smallest size I call `forms::FitPanels` a second time with `textWidths_` alone, and `ShareOut` runs only if that also gives nothing. I do not drop the reserve before shrinking the font, because then panels would move about at sizes where the reserve can still be kept.

Giving up the reserve breaks an assumption in `SetPanelText`. It returns early when the new text is no wider than `longestWidths_[index]`, on the grounds that the panel already keeps room for a text as wide. Once a panel may be narrower than its widest text, that is no longer certain. I therefore compare each panel's text area with the larger of its two measured widths, and call the bar crowded if any panel falls short. The early return then applies only when the bar is not crowded.

Here is that case in numbers, again on 300 pixels. Suppose the current texts measure 60, 30, 40, 50 and 70, while the second and last panels once held texts of 90 and 100. The current needs are 68, 38, 48, 58 and 76, or 288 in total, so they fit once the reserve is dropped. Now the second text grows to 50. That is below 90, so the present condition would only repaint the panel. The needs are now 308, and with a new fit every panel but the last gets its full need, while the last gets 68 instead of 76 and its text is shortened.

The check covers all the panels and not just the one being set, because a text that becomes shorter can free the room that another panel lacks. The price is that panels can move from one text to the next while the bar is crowded, which I accept because the alternative is a cut text. `longest_` and `longestWidths_` are still updated only when the text really is wider, so the reserve is remembered and comes back when there is room for it. When no panel is short of room, the early return works as it does today.

The shrink step has a second gap. `pixelSize()` returns -1 for a `QFont` whose size was set in points, and -1 is below 8, so the loop gives up at once without trying a single smaller size. `OneSizeSmaller` asks `QFontInfo` for the resolved pixel size in that case. A font that resolves to 12 pixels then goes to 11 and on down as usual, and fonts set in pixels follow the same steps as before.

The note needs the same treatment, but it must not touch the widget's font, since the panels' measurements depend on it. `paintEvent` can shrink the painter's font instead, because that lasts only for one painting. `ShrinkToWidth` uses the same `OneSizeSmaller`, so the note and the panels share one lower limit. A note that is still too wide at that size then goes through the same shortening as a panel text.

For the shortening itself I rely on `QFontMetrics::elidedText`, but not unconditionally. The panels are sized from `horizontalAdvance`, which is a whole number, while `elidedText` probably compares finer widths internally. A text that just fits by the first measure could then get an ellipsis it does not need. So `ShownText` returns the text untouched whenever its `horizontalAdvance` is within the area, and asks for an ellipsis only otherwise. Texts that fit are therefore drawn as they are now.

`resizeEvent` marks the measurements stale and refits, but it starts from whatever font is set, so a font that was once shrunk never grows when the bar gets wider. I restore `fullSize_` first and let `Fit` shrink it again if the new width demands that. One care is needed: someone may have called `setFont` on the bar since the last fit, and that font must win. If `measuredIn_` differs from `font()`, I keep the current font and only forget the stored one, so that `Fit` can record the new font as the full-size one.

The geometry of a text area is now needed in three places: in drawing, in the crowded check and for the note. I put it into `TextArea`, with the same adjustment that `paintEvent` uses today, so that the check and the drawing cannot drift apart. Everything new is local to the source file, so the class keeps its interface. The run logic, which sets notes and layouts, needs no change.

Tests should pin down a bar too narrow for its texts at the smallest size: the panels lie side by side within the bar, the last one ends at `width() - 1`, and a short text still has its full width plus 6. A second test should let a text grow while staying below its earlier widest and check that the panels are fitted again. A third should shrink the font in a narrow bar, widen the bar and expect the first font back, and also check that a font set just before a resize survives it. A point-sized font in a narrow bar should end up with a smaller pixel size. The existing checks that texts fit within `PanelRect(i).width() - 6` should hold as before, since the first call to `FitPanels` is untouched.

@@ -2,15 +2,23 @@
  * TStatusBar draws a fixed number of sunken panels with texts. widths_ holds the current panel
  * widths, starting from the layout. Fit recomputes them through forms::FitPanels from each panel's
  * current text and the widest text it has shown, shrinking the font one pixel at a time while
- * nothing fits. A textWidths_ entry of -1 marks a stale measurement; resizing and SetLayout clear
- * them all. A note, when set, replaces all the panels with one box across the bar.
+ * nothing fits. At the smallest size the current texts alone count, and if even they do not fit,
+ * ShareOut divides the bar and the texts that are too long end in an ellipsis. A textWidths_ entry
+ * of -1 marks a stale measurement; resizing and SetLayout clear them all and start again from the
+ * full-size font. A note, when set, replaces all the panels with one box across the bar, in a
+ * smaller font if it needs one.
  */
 #include "ui/qt/StatusBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ui::qt {
 
@@ -19,7 +27,8 @@
 constexpr int kTopBorder = 2;  // between the bar's top edge and the panels
 constexpr int kPanelGap = forms::kPanelGap;
 constexpr int kTextIndent = (forms::kPanelFrame - 2) / 2;  // inside the frame, either side
-// Smaller than this a font is no longer read at a glance: texts that still do not fit are cut.
+// Smaller than this a font is no longer read at a glance: texts that still do not fit are
+// shortened and end in an ellipsis.
 constexpr int kSmallestPixelSize = 8;
 
 // Whether the texts differ in digits alone, digit for digit.
@@ -36,6 +45,70 @@
         }
     }
     return true;
+}
+
+// Where the text goes within a panel's sunken frame.
+QRect TextArea(const QRect& frame) {
+    return frame.adjusted(1 + kTextIndent, 1, -1 - kTextIndent, -1);
+}
+
+// The font one pixel smaller, or nothing when it is at the smallest size already.
+std::optional<QFont> OneSizeSmaller(const QFont& font) {
+    // A font whose size was set in points has a pixelSize() of -1: the resolved size counts.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (size <= kSmallestPixelSize) {
+        return std::nullopt;
+    }
+    QFont smaller = font;
+    smaller.setPixelSize(size - 1);
+    return smaller;
+}
+
+// Makes the painter's font smaller until the text is no wider than `width`, or until the smallest
+// size is reached.
+void ShrinkToWidth(QPainter& painter, const QString& text, int width) {
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        const std::optional<QFont> smaller = OneSizeSmaller(painter.font());
+        if (!smaller) {
+            return;
+        }
+        painter.setFont(*smaller);
+    }
+}
+
+// The text as it is drawn in `width` pixels: whole, or shortened with an ellipsis at its end.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    // The panels are fitted by horizontalAdvance, so it also decides here whether a text fits;
+    // elidedText may round differently.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Panel widths for texts that the bar cannot hold together. From the smallest need to the largest,
+// each panel gets what it needs or an even share of what is left, whichever is less: the short
+// texts stay whole and the longest ones are shortened.
+forms::PanelWidths ShareOut(const forms::PanelWidths& textWidths, int barWidth) {
+    forms::PanelWidths needed{};
+    std::array<std::size_t, forms::kStatusPanelCount> order{};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        // No gap follows the last panel.
+        const int gap = i + 1 < needed.size() ? kPanelGap : 0;
+        needed[i] = textWidths[i] + forms::kPanelFrame + gap;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    forms::PanelWidths widths{};
+    int room = barWidth;
+    int waiting = forms::kStatusPanelCount;
+    for (const std::size_t i : order) {
+        widths[i] = std::min(needed[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -84,15 +157,26 @@
     }
     stored = text;
     textWidths_[index] = Measure(text);
-    // longest_ holds the widest text this panel has shown, so a shorter text never narrows the
-    // panel.
-    if (textWidths_[index] <= longestWidths_[index]) {
+    // longest_ holds the widest text this panel has shown, so a shorter text does not narrow the
+    // panel while the bar has room for the widest ones.
+    const bool wider = textWidths_[index] > longestWidths_[index];
+    // In a crowded bar some panel lacks the room for its widest text. Then any change of width
+    // can take room from another panel or give it some.
+    bool crowded = false;
+    for (int i = 0; i < kPanels; ++i) {
+        const auto other = static_cast<std::size_t>(i);
+        crowded = crowded || TextArea(PanelRect(i)).width() <
+                                 std::max(textWidths_[other], longestWidths_[other]);
+    }
+    if (!wider && !crowded) {
         // The panel already keeps room for a text as wide: nothing moves.
         update(PanelRect(panel));
         return;
     }
-    longest_[index] = text;
-    longestWidths_[index] = textWidths_[index];
+    if (wider) {
+        longest_[index] = text;
+        longestWidths_[index] = textWidths_[index];
+    }
     const QFont before = font();
     // When the widths or the font change, the other panels move or change too, so the whole bar is
     // repainted.
@@ -146,6 +230,7 @@
                 textWidths_[i] = Measure(texts_[i]);
                 longestWidths_[i] = Measure(longest_[i]);
             }
+            // Room for the widest text is kept as long as some font size allows it.
             texts[i] = std::max(textWidths_[i], longestWidths_[i]);
             layoutWidths[i] = layout_[i].width;
         }
@@ -155,24 +240,35 @@
             widths_ = *fitted;
             return widths_ != before;
         }
-        QFont smaller = font();
-        // At 8 pixels the loop stops and the widths stay as they were; drawing then cuts the
-        // texts.
-        if (smaller.pixelSize() <= kSmallestPixelSize) {
+        const std::optional<QFont> smaller = OneSizeSmaller(font());
+        if (!smaller) {
+            // No smaller font is left: the room kept for earlier texts is given up first, and
+            // only if the current texts still do not fit are the longest of them shortened.
+            const auto current = forms::FitPanels(layoutWidths, textWidths_, width());
+            widths_ = current ? *current : ShareOut(textWidths_, width());
             return widths_ != before;
         }
-        // Only the font from before the first shrink is kept, so SetLayout can restore it.
+        // Only the font from before the first shrink is kept, so SetLayout and a resize can
+        // restore it.
         if (!fullSize_) {
             fullSize_ = font();
         }
-        smaller.setPixelSize(smaller.pixelSize() - 1);
-        setFont(smaller);
+        setFont(*smaller);
         textWidths_.fill(-1);
     }
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A wider bar may hold the texts in a larger font, so fitting starts from the full size again.
+    if (fullSize_) {
+        // A font other than the one last measured was set from outside: it stays, and the stored
+        // one is out of date.
+        if (measuredIn_ && *measuredIn_ == font()) {
+            setFont(*fullSize_);
+        }
+        fullSize_.reset();
+    }
     textWidths_.fill(-1);
     Fit();
 }
@@ -197,15 +293,19 @@
         painter.setPen(highlight);
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.drawLine(r.bottomLeft(), r.bottomRight());
-        const QRect textArea = r.adjusted(1 + kTextIndent, 1, -1 - kTextIndent, -1);
+        const QRect textArea = TextArea(r);
         painter.setPen(palette().color(QPalette::WindowText));
         const int flags = static_cast<int>(alignment.toInt()) | static_cast<int>(Qt::AlignVCenter) |
                           static_cast<int>(Qt::TextSingleLine);
-        painter.drawText(textArea, flags, text);
+        painter.drawText(textArea, flags,
+                         ShownText(painter.fontMetrics(), text, textArea.width()));
     };
     if (!note_.isEmpty()) {
         // The note spans from the first panel's left edge to the last panel's right edge.
-        panel(PanelRect(0).united(PanelRect(kPanels - 1)), Qt::AlignLeft, note_);
+        const QRect whole = PanelRect(0).united(PanelRect(kPanels - 1));
+        // Only the painter's font shrinks: the panels beneath are measured in the widget's font.
+        ShrinkToWidth(painter, note_, TextArea(whole).width());
+        panel(whole, Qt::AlignLeft, note_);
         return;
     }
     for (int i = 0; i < kPanels; ++i) {
